Wildcard patterns are matched byte by byte, so `?` fails on any character that takes more than one byte: `caf?.c` misses a UTF-8 `café.c`, and the user has to write `caf??.c`. With double-byte characters, a star can also stop in the middle of a character, and a second byte that looks like a letter is compared without regard to case, so wrong files match. We want wildcards to work on whole characters, double-byte where the lead-byte table is set and UTF-8 otherwise. `caf??.c` then no longer finds `café.c`. Names that are not valid UTF-8 should still be matched byte by byte.

The matcher walks the pattern and the name with two pointers and moves each by one byte at a time. A `?` accepts whatever single byte stands in the name, a literal is compared through `foldCase` on one `Byte`, and a star that fails is tried again with `++starName`. All of this is right for ASCII names, where a byte and a character are the same thing. It is wrong as soon as a character takes two or more bytes, and file names with such characters are ordinary on a POSIX host.

Take the pattern `caf?.c` and the name `café.c` in UTF-8, where the accented letter is the two bytes C3 A9. Under the present lines the first three letters match and `?` takes C3. The `.` of the pattern is then compared with A9, which fails, and since there is no star to go back to, the result is false. The user sees a plainly matching file go missing, and the pattern that does find it today is `caf??.c`, which nobody would guess from looking at the name.

Double-byte names go wrong in the opposite direction, by matching too much. The second byte of such a character may have the value of an ASCII letter. With 83 marked as a lead byte, the pattern character 83 41 and the name character 83 61 are different characters, yet `foldCase` turns 61 into 41 and the present comparison calls them equal. So a literal in the pattern can match a character that the user did not write.

The star has a similar fault. For the pattern `*b.c` and a name made of the bytes 83 62 followed by `.c`, the star first takes nothing, then is tried again one byte further on and lands on 62, which is `b`. The rest matches, so the result is true, although the name contains no letter b at all. The cause is the same in each case: the loop has no notion of where a character begins.

The rest of the program already has that notion for double-byte text. `pathLeadBytes` is the table of lead bytes, null where there are none, and `pathCharLength` says whether the character at a position takes one byte or two. I want the matcher to use it rather than a second reading of the table. It cannot be the whole answer, though, because with a null table it returns 1 for everything, and that is exactly the case in which a UTF-8 name fails.

So I put a small function, `hostCharLength`, in front of both encodings. When the table is set it asks `pathCharLength`, and when it is null it asks a new `utf8Length`. The table has to win, because a double-byte sequence can look like valid UTF-8 by accident, and the program has then been told explicitly how the text is to be read. The matcher itself never needs to know which encoding applies.

`utf8Length` takes the expected length from the first byte and then checks that every following byte is a continuation byte. If one is not, it returns 1. This keeps names in a single-byte encoding working: in Latin-1 the accented letter is the lone byte E9, which announces three bytes, but the next byte is the `.`, so it counts as one character and `caf?.c` matches that name as it does now. The same check protects the end of the text, because the closing NUL is no continuation byte and the loop stops there without reading beyond it.

I considered the standard `mbrlen` instead, and it does not suit this place. It depends on the locale of the process, so the same pattern could find different files under different settings, and it has error results that I would have to turn into a length anyway. A check of a few bytes that depends on nothing but the text is easier to predict and to test. I also don't want to convert names to wide characters, which would need buffers that the matcher does without today.

The comparison of a literal moves into `sameCharacter`. It first requires the character in the pattern to be as long as the one in the name. A single byte is compared through `foldCase` as before, so `A.C` still matches `a.c`, while a longer character is compared with `memcmp` and gets no folding. With that, 83 41 and 83 61 differ. At the end of the pattern the NUL is compared with a byte of the name that is not 0, so the result is false there, as it is under the present lines.

In the loop, `?` now moves the pattern by one byte and the name by the length of its character. For `caf?.c` and the UTF-8 `café.c`, `?` takes C3 A9 together, the `.` meets the `.`, and the result is true. A star that fails moves `starName` on by a whole character. For `*b.c` and the name with 83 62, the retry goes from 83 straight to the `.`, no `b` is ever found, and the result is false. Since `starName` still advances with each retry, the time stays bounded by the product of the lengths.

The question whether a pattern has a wildcard at all must be answered with the same division into characters. `findMatches` uses `strpbrk`, which looks at every byte, so it would report a wildcard for a `*` or `?` that the matcher regards as the second byte of a double-byte character. The usual double-byte encodings probably do not use those two values as second bytes, but the table decides, and the two places should not disagree. `hasWildcard` therefore steps through the name with `hostCharLength`. A pattern in which such a byte is the only candidate then goes to `matchOne` like any other plain name.

One result changes for people who have adapted to the old behaviour. `caf??.c` finds the UTF-8 `café.c` today and will not do so afterwards, because the second `?` takes the `.` and the remaining `.` then meets `c`. That follows directly from counting characters, and keeping both readings would make `?` ambiguous. Accepting it is better than letting `?` mean one or two depending on luck. A letter written as a base letter plus a separate combining mark still counts as two characters, since each is a code point of its own.

The driver hands patterns from the command line to `findFiles`, so this is where users meet the change. The signature and the outcomes are untouched, and a purely ASCII name gives the same answers as before as long as no ASCII byte is marked as a lead byte. What still has to be checked is that the lead-byte table is set before the driver begins its searches. If it is set later, a double-byte pattern would be read as UTF-8 or as single bytes, which is probably no worse than today but not what is wanted.

Tests should pin down both encodings. With a null table, `caf?.c` finds the UTF-8 name, `caf??.c` does not, and a three-byte and a four-byte character each satisfy one `?`. A name with a lone E9 still matches one `?`, where the file system accepts such a name. With a table that marks 83, the pair 83 41 and 83 61 must stay distinct, and `*b.c` must not find 83 62 followed by `.c`. Such a test has to put `pathLeadBytes` back afterwards, because it is global. A plain ASCII pattern with mixed case and two stars belongs there too, to hold the ordinary behaviour in place.

@@ -3,6 +3,9 @@
 // does it ask the allocator, whose first use is 3 system calls and 2 pages.
 // For a pattern with one the directory is read, and the names are kept sorted
 // until the search is closed.
+//
+// A wildcard stands for whole characters: for double-byte ones where the table
+// of their lead bytes is set, else for those of UTF-8.
 
 #include "platform/file_search.h"
 
@@ -29,28 +32,77 @@
 // The search that is going on.
 static constinit FileMatches search = {};
 
-// True if `name` matches `pattern`. A star that fails is tried again one byte
+// How many bytes the UTF-8 character at `text` takes. A byte that begins no
+// complete sequence is a character of its own, so that a name in a single-byte
+// encoding is matched byte by byte. The closing NUL continues no sequence:
+// nothing is read after it.
+static size_t utf8Length(const char* text) {
+  const Byte lead = Byte(text[0]);
+  size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+  }
+  for (size_t i = 1; i < length; ++i) {
+    if ((Byte(text[i]) & 0xC0) != 0x80) return 1;
+  }
+  return length;
+}
+
+// How many bytes the character at `text` takes in a name of the host. The table
+// goes first: a double-byte character may look like one of UTF-8.
+static size_t hostCharLength(const char* text) {
+  return pathLeadBytes != nullptr ? pathCharLength(text) : utf8Length(text);
+}
+
+// True if the character at `pattern` is the one at `name`, which takes `length`
+// bytes. ASCII case is folded; the bytes of a longer character are no letters.
+static bool sameCharacter(const char* pattern, const char* name, size_t length) {
+  if (hostCharLength(pattern) != length) return false;
+  if (length == 1) return foldCase(Byte(*pattern)) == foldCase(Byte(*name));
+  return std::memcmp(pattern, name, length) == 0;
+}
+
+// True if `name` matches `pattern`. A star that fails is tried again one character
 // further on; only the last star matters, so the time is bounded by the product
 // of the lengths.
 static bool matchesPattern(const char* pattern, const char* name) {
   const char* starPattern = nullptr;
   const char* starName = nullptr;
   while (*name != 0) {
+    const size_t length = hostCharLength(name);
     if (*pattern == '*') {
       starPattern = ++pattern;
       starName = name;
-    } else if (*pattern == '?' || foldCase(Byte(*pattern)) == foldCase(Byte(*name))) {
+    } else if (*pattern == '?') {
       ++pattern;
-      ++name;
+      name += length;
+    } else if (sameCharacter(pattern, name, length)) {
+      pattern += length;
+      name += length;
     } else if (starPattern != nullptr) {
+      starName += hostCharLength(starName);
       pattern = starPattern;
-      name = ++starName;
+      name = starName;
     } else {
       return false;
     }
   }
   while (*pattern == '*') ++pattern;
   return *pattern == 0;
+}
+
+// True if `name` has a wildcard. It is cut into characters as matchesPattern does
+// it: the second byte of a double-byte character is no wildcard.
+static bool hasWildcard(const char* name) {
+  while (*name != 0) {
+    if (*name == '*' || *name == '?') return true;
+    name += hostCharLength(name);
+  }
+  return false;
 }
 
 // True for what can be read like a file.
@@ -139,7 +191,7 @@
 // Finds the matches of a pattern in the host's spelling.
 static ResolveOutcome findMatches(FileMatches* matches, char* name) {
   const size_t start = hostNameStart(name);
-  if (std::strpbrk(name + start, "*?") == nullptr) return matchOne(matches, name);
+  if (!hasWildcard(name + start)) return matchOne(matches, name);
   ResolveOutcome outcome = resolveMissing;
   DIR* const directory = openDirectoryOf(name, start, outcome);
   if (directory == nullptr) return outcome;
